Two kinds of model matrix give wrong results in `DrawList::build`. When a rotated object sits under an unevenly scaled parent, its matrix shears the mesh, and the bounding sphere can come out too small, so the object can vanish while part of it is still on screen. When an object is flattened to zero scale along an axis, its normal matrix fills with non-finite values and it cannot be lit. The sphere should enclose sheared meshes, and a flattened model with finite axes should get a finite normal matrix. Results for unsheared, invertible matrices should stay as they are, apart from rounding.

Both problems come from what `build` derives from `item.model`. The radius of the bounding sphere is the length of the mesh's half extents times `scale`, and `scale` is the length of the longest of the three transformed axes. That is correct while the axes stay perpendicular, because then no direction is stretched more than the longest axis. It stops being correct when the matrix shears, since a direction between two axes can then be stretched further than either of them.

Shear does not need an exotic matrix. A parent scaled by 4, 1, 1 with a child rotated 45 degrees about z is enough. The child's x axis becomes about (2.83, 0.71, 0) and its y axis about (-2.83, 0.71, 0), both roughly 2.92 long, so `scale` is 2.92. For a box with half extents 1, 1, 1 the radius is then about 5.05. The corner (1, -1, 1) lands at about (5.66, 0, 1), which is 5.74 from the centre and therefore outside the sphere. A sphere that is too small can make `intersects_sphere` reject an item that is still partly in view.

The exact factor is the largest singular value of the 3x3 part, and finding it means solving an eigenvalue problem for every item. I prefer a bound from the dot products of the axes. The squared stretch is the largest eigenvalue of the matrix of those dot products, and that eigenvalue cannot exceed the largest row sum of absolute entries. In the example the x row is 8.5 plus 7.5 plus 0, which gives 16 and a scale of 4. The radius becomes about 6.93 and covers the corner.

This bound also leaves the ordinary case alone. With perpendicular axes the mixed dot products are zero, so the row sums are the squared axis lengths and the root of the largest one is the same longest axis as today. A rotation may leave tiny mixed terms from rounding, and those can only enlarge the sphere by a similarly tiny amount. Transforming the box corners would give a tighter sphere, but it would shrink the radius for plain uneven scales too, and so change culling for matrices that are handled correctly now. For a sheared item the bound may exceed the true stretch, which at worst keeps an item that could have been culled.

The second problem is the normal matrix, which is the transpose of `glm::inverse`. For a model scaled by 1, 0, 1 the determinant is 0, so the inverse divides by zero and multiplies zero cofactors by infinity. The result contains NaN and infinities, and the instance carries them to the shader.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of pairs of axes. For scales 1, 0, 1 it is zero except for a 1 in the middle, so a normal along y stays along y, which is the direction a flattened mesh faces. Replacing the normal matrix with the identity would also be finite, but it would ignore the object's rotation.

I take the cofactor matrix only when the determinant is exactly 0, because using it everywhere would change the length of the normals, and would flip them for mirrored models. A zero determinant has no sign to correct by, so a flattened mesh gets the normal that follows the winding of its transformed triangles. If two axes are zero, or two are parallel with the third zero, the cofactor matrix is all zeros, which is still finite, and such a mesh has no area to shade.

A test should place the sheared box so that only its far corner reaches into the view, and expect it in `opaque_batches()` with `culled_count()` at 0. Another should build an item scaled by 1, 0, 1 and check that the `normal_matrix` in `instances()` is finite and keeps (0, 1, 0) unchanged. A case with scales 1, 2 and 3 should still use a factor of 3. Since `nearest` is documented as the depth of the batch's nearest instance, it probably moves closer for sheared items along with the larger radius, which is worth checking too.

@@ -9,6 +9,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Frustum.h"
 
@@ -24,6 +25,31 @@
     // do not merge different meshes.
     return (material << 40) | (uint64_t(item.mesh.value & 0xFFFFFF) << 16) |
            uint64_t(item.submesh & 0xFFFF);
+}
+
+// An upper bound on how much the matrix lengthens any direction. The squared stretch is the
+// largest eigenvalue of the matrix of the axes' dot products, which is at most that matrix's
+// largest row sum of absolute values. For perpendicular axes this is the longest axis; for a
+// sheared matrix, such as a rotated child of an unevenly scaled parent, it is longer.
+float max_stretch(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max(
+        {glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
+// the model matrix would tilt them. A model flattened along an axis has no inverse; its cofactor
+// matrix, which is the inverse transpose times the determinant, still gives the direction of the
+// normals.
+glm::mat3 normal_matrix_of(const Mat4& model) {
+    const glm::mat3 m(model);
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 }  // namespace
@@ -54,10 +80,9 @@
         const MaterialInfo material = materials(item.material);
 
         const Mat4& m = item.model;
-        // The longest transformed axis scales the sphere, so it still encloses a mesh scaled
-        // unevenly: scales 1, 2 and 3 multiply the radius by 3.
-        const float scale =
-            std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+        // The largest stretch scales the sphere, so it still encloses a mesh that is sheared or
+        // scaled unevenly: scales 1, 2 and 3 multiply the radius by 3.
+        const float scale = max_stretch(m);
         const Vec3 centre = Vec3(m * Vec4(mesh->bounds.center(), 1.0f));
         const float radius = glm::length(mesh->bounds.extents()) * scale;
 
@@ -73,9 +98,7 @@
 
         InstanceData& d = item_instances_[i];
         d.model = m;
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-        // where the model matrix would tilt them.
-        d.normal_matrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        d.normal_matrix = normal_matrix_of(m);
         d.color = item.color;
         d.blend = std::clamp(item.blend_weight, 0.0f, 100.0f) / 100.0f;
 
